The challenge end screen should stay tied to the run that just ended. Today the loss screen reads its progress only after the configured delay, so it can show another challenge's level count if the selection changes in between. The package skin of a first win is also read after the delay. In addition, an interstitial that closes or a retry video that finishes after the player has left the ending still acts, and can move the player to another mode. Show the figures and skin as they were when the run ended, and ignore such late answers.

An ending here lives for a while: it waits a delay, shows the screen, and then may wait again for an ad. The coroutines already treat that time with care, because each one copies m_ending at its start and stops when the number no longer matches. Two things escape that care. Some facts about the run are read only after the delay, and the ad callbacks do not look at m_ending at all.

WinSequence is nearly right on the first point. It reads the index, the saved best and the run time before its wait, and the comment there says that they must describe the run just won. However, it also keeps a ChallengeSequence pointer across the wait and reads m_packageSkin through it afterwards. The challenge list holds its entries by value, so such a pointer does not survive a refill of the list. A refill during a delay is probably rare, but the skin is a single int and copying it removes the question.

LooseSequence does not follow the same rule. After its co_await it calls CurrentChallenge and ChallengeCompletedImages and passes the results to SetProgressValue. CurrentChallenge follows the selected index and the list in force at that moment, and neither is fixed while the delay runs. m_ending catches a new ending or a Hide, but it does not catch a changed selection.

Take a timeout with 3 images completed in a challenge of 5 levels. If the selected index moves to a challenge of 8 levels during LooseUiDelay and nothing bumps m_ending, the present lines pass 3 and 8 to m_progressText. With the facts copied before the wait, the label gets 3 and 5, which is what the player achieved. If the selection does not move, both versions pass 3 and 5.

The second point concerns AfterInterstitial and OnRetryClicked. Both lambdas capture AliveToken, so they are safe against a destroyed controller, but that is their only test. A controller that is alive and has left this ending still runs the action. The retry case is the more likely one, because the ads facade rechecks once a second when no rewarded video is ready. The player then has time to go back before the video arrives, and its success probably still starts challenge mode from wherever they are.

The interstitial has a similar hole when two requests overlap. Suppose m_ending is 3 and a continue click asks for an interstitial, then a second request is made while the first is still open. If the facade has nothing to show for the second one, its callback runs at once and the action hides the screen, which makes m_ending at least 4. When the first interstitial closes, the present lambda runs the action a second time. For continue, that action probably also selects the next challenge, so the second run could skip one.

With the ending number captured beside the token, the first callback in that example still holds 3, finds a larger m_ending and does nothing. The usual single click is unaffected: the number is captured at the click, nothing bumps it while the interstitial is up, and the action runs when it closes. The direct path, taken when placementSwitch is 0 or m_tallo is null, calls the action immediately and needs no such test.

I considered asking IsShowed in the callbacks instead. That answers a different question: a later ending may have brought the same screen up again, and IsShowed would then let an answer from the earlier ending through. m_ending identifies the ending itself and is already the file's mechanism for stale waits, so using it also leaves one rule to remember. The order of the two tests matters, because m_ending is a member and may only be read once the token says that the controller still exists.

I also considered cancelling the awaited reward when the screen hides, since the facade offers CancelReward. That would need the placement which StartCurrentChallenge uses, and Hide also runs on the successful retry path, so cancelling there would need care of its own. Dropping the late answer is smaller and enough to keep the player where they went. The cost is that a video finishing after the player has left starts nothing, and I accept that because starting a challenge behind another screen is worse.

For the figures I prefer a small file-local struct, EndedRun, filled by one function, CaptureRun, over more loose locals in each coroutine. Both outcomes then take their facts from the same place, and the struct lives in the coroutine frame, so the controller needs no new member. Keeping it as a member would also work, because a newer ending could overwrite it but an older coroutine stops at its number check before reading it; the local copy just does not lean on that. CaptureRun has to run before the first co_await in each coroutine, and in the win case also before the mode manager saves the new time.

The details of the win must survive the move. A missing saved time is still NaN, and BestTime tests for that before it calls std::min, which would return a NaN given as its first argument. With a limit of 120, 45 left on the timer and a saved best of 80, the run time is 75 and the label gets 75, as it does now. With no saved best, the label gets 75 and IsFirstWin is true, so the package follows.

The challenge can also be null when the index is outside the list. Today that gives a run time of 0, a level count of 0 and no package. The struct defaults cover the first two, and I make packageSkin a std::optional so that an absent challenge is distinct from skin 0, which is a valid skin. The condition before the package then tests the optional where it tested the pointer, and it lets through the same wins.

OnRetryRewarded keeps its IsShowed test on failure. A video that fails after the player has left no longer reaches it through the callback, so the comment that explains the test by the player leaving would become misleading. The function is public and can be called directly, which is still a good reason to check before bringing the button back, so I word the comment that way. A failure within the same ending still offers the retry button again.

Tests should pin the loss first: raise the timeout, select a challenge of another length during the delay, and expect the original count in the progress label. For the callbacks, one test should click retry with a video pending, hide the screen, complete the video and expect the mode to stay as it was. A second should hold an interstitial open, leave through back and check that closing it runs no action. The ordinary cases deserve a check beside them: a retry video or an interstitial that finishes while its ending is still current must act exactly once.

@@ -2,14 +2,17 @@
  * Runs the end of a challenge, from the Won or Timeout event to the player's next step. Each
  * outcome starts a coroutine that waits a configured delay, switches the win or loss group on and
  * shows the screen. Because events and clicks can arrive during those waits, every ending and
- * every Hide bumps m_ending, and a coroutine whose number is out of date stops. Continue and give
- * up may pass through an interstitial before they return to the normal mode, while retry goes
- * through StartCurrentChallenge.
+ * every Hide bumps m_ending, and a coroutine whose number is out of date stops. The facts of the
+ * run are copied before the first wait, so the screen describes that run whatever is selected by
+ * the time it shows. Continue and give up may pass through an interstitial before they return to
+ * the normal mode, while retry goes through StartCurrentChallenge. An ad that answers after its
+ * ending is over is ignored, by the same number.
  */
 #include "game/ui/modes/ChallengeEndUiController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/ClipAnimation.h"
 #include "engine/ui/Canvas.h"
@@ -36,6 +39,41 @@
 
 const ChallengeConfig* MainChallengeConfig(const ConfigManager& configs) { return configs.m_challenge.get(); }
 
+// What the screen needs to know about the run that ended. It holds copies only, since the selected
+// challenge and its progress may change while an ending waits.
+struct EndedRun {
+    int index = 0;
+    // Seconds used; 0 when the index is outside the challenge list.
+    float time = 0;
+    // The time saved by earlier runs; NaN marks a challenge that has none yet.
+    float best = 0;
+    int completedImages = 0;
+    int levelCount = 0;
+    // Empty when the index is outside the challenge list, because 0 is a skin like any other.
+    std::optional<int> packageSkin;
+
+    bool IsFirstWin() const { return std::isnan(best); }
+    // The saved best may not include this run yet, so the smaller one counts: a best of 80 and a
+    // run of 75 give 75. A first win must skip std::min, which would return the NaN passed as its
+    // first argument.
+    float BestTime() const { return IsFirstWin() ? time : std::min(best, time); }
+};
+
+// Must be called before the first wait of an ending.
+EndedRun CaptureRun(const DataManager& data) {
+    EndedRun run;
+    run.index = data.CurrentChallengeIndex();
+    run.best = data.GetChallengeBestScore(run.index);
+    run.completedImages = data.ChallengeCompletedImages();
+    if (const auto* challenge = data.CurrentChallenge()) {
+        // The limit less what is left on the timer: a limit of 120 with 45 left gives 75.
+        run.time = challenge->Time() - data.ChallengeTimer();
+        run.levelCount = challenge->LevelCount();
+        run.packageSkin = challenge->m_packageSkin;
+    }
+    return run;
+}
+
 } // namespace
 
 void ChallengeEndUiController::Init() {
@@ -60,16 +98,9 @@
     // the sequence stops without showing the screen.
     const unsigned ending = m_ending;
     currentState = Outcome::Win;
-    const int index = m_data->CurrentChallengeIndex();
-    // Read before the mode manager saves this run's time.
-    const float best = m_data->GetChallengeBestScore(index);
-    // NaN marks a challenge that has no saved time yet.
-    const bool firstWin = std::isnan(best);
-    const auto* challenge = m_data->CurrentChallenge();
-    // The run time is the limit less what is left on the timer: a limit of 120 with 45 left gives
-    // 75. It is taken before the wait, together with the index and the best time, so all of them
-    // describe the run just won.
-    const float runTime = challenge ? challenge->Time() - m_data->ChallengeTimer() : 0;
+    // Taken before the mode manager saves this run's time, so that a first win is still seen as
+    // one after the wait.
+    const EndedRun run = CaptureRun(*m_data);
     const auto* settings = MainChallengeConfig(*m_configs);
     co_await engine::RealSeconds{settings ? settings->WinUiDelay() : 0};
     if (ending != m_ending) co_return;
@@ -77,16 +108,13 @@
     Show();
     if (m_continueButton) m_continueButton->ShowHideButton(true);
     if (m_checkmarkAnim) m_checkmarkAnim->Play();
-    // The saved best may not include this run yet, so the smaller one is shown: a best of 80 and a
-    // run of 75 give 75. A first win must skip std::min, which would return the NaN passed as its
-    // first argument.
-    if (m_bestTimeText) m_bestTimeText->SetTextFormat({firstWin ? runTime : std::min(best, runTime)});
-    if (m_challengeNumberText) m_challengeNumberText->SetTextFormat({index + 1});
+    if (m_bestTimeText) m_bestTimeText->SetTextFormat({run.BestTime()});
+    if (m_challengeNumberText) m_challengeNumberText->SetTextFormat({run.index + 1});
     // Later wins end here, so the package is handed out once per challenge, for the win that found
     // no saved time.
-    if (!firstWin || !challenge) co_return;
+    if (!run.IsFirstWin() || !run.packageSkin) co_return;
     // Set before the event below, since the opening screen takes its skin from here.
-    m_data->CurrentPackageSkin = challenge->m_packageSkin;
+    m_data->CurrentPackageSkin = *run.packageSkin;
     const auto* pool = m_configs->ChallengeCoins();
     // The true makes the opening screen call the package's Show instead of ShowAvailable. Without
     // a coin pool the package pays 0.
@@ -112,13 +140,14 @@
 engine::Coroutine ChallengeEndUiController::LooseSequence() {
     const unsigned ending = m_ending;
     const auto* settings = MainChallengeConfig(*m_configs);
+    // Selecting another challenge during the wait does not bump m_ending, so the progress is taken
+    // here: 3 of 5 stays 3 of 5 even if a challenge of 8 levels is current by then.
+    const EndedRun run = CaptureRun(*m_data);
     co_await engine::RealSeconds{settings ? settings->LooseUiDelay() : 0};
     if (ending != m_ending) co_return;
     SwitchWinLoseState(Outcome::Loose);
     Show();
-    const auto* challenge = m_data->CurrentChallenge();
-    if (m_progressText) m_progressText->SetProgressValue(m_data->ChallengeCompletedImages(),
-                                                         challenge ? challenge->LevelCount() : 0);
+    if (m_progressText) m_progressText->SetProgressValue(run.completedImages, run.levelCount);
     if (m_retryButton) m_retryButton->ShowHideButton(true);
     // This wait starts once the screen is up, so the two delays add: 1 second and then 2 put the
     // give-up button 3 seconds after the timeout.
@@ -153,9 +182,11 @@
         return;
     }
     // The interstitial may close after this controller is destroyed, so the token is tested before
-    // the action is called on it.
-    m_tallo->ShowInterstitial(placement, [this, action, alive = AliveToken()] {
-        if (!alive.expired()) (this->*action)();
+    // anything of it is read. It may also close after this ending is over, because the player went
+    // back or another request already ran its action; the number has then moved on, and acting
+    // again would switch the mode under whatever the player does now.
+    m_tallo->ShowInterstitial(placement, [this, action, ending = m_ending, alive = AliveToken()] {
+        if (!alive.expired() && ending == m_ending) (this->*action)();
     });
 }
 
@@ -193,17 +224,19 @@
 }
 
 void ChallengeEndUiController::OnRetryClicked() {
-    // For a free start the callback runs before this call returns; for a video it comes later,
-    // perhaps after the screen is gone, hence the token.
-    StartCurrentChallenge(*m_data, m_tallo, [this, alive = AliveToken()](bool success) {
-        if (!alive.expired()) OnRetryRewarded(success);
+    // For a free start the callback runs before this call returns, so the number always matches.
+    // For a video it comes later, perhaps after the controller is destroyed, hence the token, or
+    // after the player has left this ending, hence the number: a late video must not pull the
+    // player back into the challenge.
+    StartCurrentChallenge(*m_data, m_tallo, [this, ending = m_ending, alive = AliveToken()](bool success) {
+        if (!alive.expired() && ending == m_ending) OnRetryRewarded(success);
     });
 }
 
 void ChallengeEndUiController::OnRetryRewarded(bool success) {
     if (!success) {
         // A failed or refused video keeps the loss screen for another try. The button is brought
-        // back only while the screen still shows, as the player may have left it meanwhile.
+        // back only while the screen shows, as a direct call may come when it does not.
         if (IsShowed() && m_retryButton) m_retryButton->ComeBack();
         return;
     }
